While no session bus answers, SessionBusLink asks again at waits that grow to 8 seconds. A bus that starts just after such a wait begins is left unjoined for most of those seconds, although its new socket file is already in place.

When the address names a Unix socket by path and that file is created anew while the link is without a bus, the link should ask again promptly instead of sitting out the long wait. This should also work if the socket's directory does not exist yet. Other addresses keep today's waits.

SessionBusLink learns about a returning bus only by asking. After a failed attempt, onAttempted starts m_retry with m_retryMs and then sets m_retryMs to qMin(m_retryMs * 2, LastRetryMs). FirstRetryMs is 250 and LastRetryMs is 8000, so the waits run 250, 500, 1000, 2000, 4000 and then 8000 ms for as long as the bus stays away. That backoff is sensible for a bus that is gone for good, but it ignores the one local event that tells us a new bus is there.

Take the address unix:path=/run/user/1000/bus with no socket behind it, and assume that every attempt is refused at once. The first five waits add up to 7750 ms, so the sixth wait, of 8000 ms, ends at about 15750 ms. If a bus binds its socket at 9000 ms, the present code asks it about 6750 ms later. During that time the program has no session bus, although one is ready.

Shortening LastRetryMs is the obvious alternative, but the constant is in the header, and a lower cap would mean asking an absent bus more often for the whole run. The waits are fine when nothing happens. What is missing is a reason to cut one short. For a Unix socket with a path, the file system supplies that reason, and QFileSystemWatcher in Qt Core reports it without any polling of mine.

The first thing I need is the file name. The address is a D-Bus address string, which can hold several entries separated by semicolons and can contain escaped characters. I let libdbus take it apart with dbus_parse_address instead of splitting the string by hand, since the file already uses that library. An entry counts only if its method is unix and it has a non-empty path. The method check matters because a unixexec entry also carries a path, and there it names a program to run. Abstract sockets and TCP addresses produce no files, so no watch is created for them and their waits stay as they are.

Watching the socket file itself would not work, because the file may not exist while the bus is away. I watch its directory instead. That directory may be missing too, for example when whatever starts the bus creates it first. In that case I watch the nearest directory above it that exists, and I look for the nearest one again after each reported change. The walk upwards ends at the root directory at the latest. An empty path would never reach the root, which is why such an entry is skipped.

A runtime directory or a temporary directory changes for many reasons that have nothing to do with the bus, so a directoryChanged signal alone must not trigger an attempt. On each signal I compare the socket file's lastModified with the time from the previous look. Existence alone would be too weak a test: a bus that crashed can leave its file behind, and its successor then replaces a file that was there all along. The new file has a new time. A missing file gives an invalid QDateTime, which is remembered but never counts as a new bus, so a socket that merely disappears causes no extra attempt.

The reaction itself is small. It sets m_retryMs back to FirstRetryMs and, if m_retry is active with more than that remaining, restarts the timer with 250 ms. In the example, 6750 ms remain at 9000 ms, so the next attempt comes at about 9250 ms instead of 15750 ms. I keep the short delay instead of calling attempt at once, because a server binds its socket before it listens on it, and an immediate attempt could be refused in between.

The comparison with remainingTime has a second purpose. If a bus keeps crashing and rebinding every 100 ms, restarting the timer unconditionally would push the attempt back each time, and it might never run. Since the timer is restarted only when that brings the attempt forward, a burst of rebinds cannot postpone it. With 200 ms left, the timer simply runs out as it would today.

A bus can also be replaced while an attempt is still in flight. AnswerLimitMs allows the old one 2000 ms to answer, and during that time m_retry is not running. Setting m_retryMs before checking the timer covers this case: when that attempt fails, onAttempted starts the timer with 250 ms and not with the grown value. If the directory signal arrives only after onAttempted, the timer is already active and is shortened in the ordinary way. Neither order needs a flag.

The watch is set up at the start of each attempt, before the asking begins, so the times it remembers are the ones that attempt is about to face. A new attempt first deletes the watch of the previous one. The header stays as it is, so I have no new member for the watcher. As a child of the link it can be found with findChild, and it is destroyed along with the link. The link creates no other QFileSystemWatcher, but anyone who later parents one to it would have to give the two distinct names.

Once a bus is joined, the watch has no further use, and onAttempted deletes it next to the assignment of m_name. Otherwise the program would wake for every change in a busy directory for the rest of its run. After a joined bus ends, m_retryMs is back at FirstRetryMs, so the next attempt should follow within 250 ms and set up a fresh watch. The deletion is safe because neither attempt nor onAttempted runs from inside the watcher's signal.

There are limits that I accept. If a service manager holds the socket open and restarts only the daemon behind it, the file does not change and the existing waits apply. A bus that binds in the brief moment between the first look and the start of an attempt is normally met by that same attempt. In both cases the timer still runs, so the watch can only make joining faster and never replaces the retries.

Callers should notice nothing except the earlier join. The signals connected and lost, connection() and the log texts stay the same, and the session driver still creates the link with an address and a parent. The work added on the link's own thread is parsing a short string and reading a few file times. No bus is contacted there, so the rule that the GUI thread never waits for a bus still holds.

A test should start a link on a path with no bus, let the waits grow to several seconds, start a dbus-daemon on that path and expect connected well before the old wait would have ended. A second case should place the socket in a directory created only after the link has started. A third should leave a stale socket file that the new daemon replaces. It is also worth checking that unrelated files created in the same directory bring no attempt forward.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
-// The session bus joined on a worker thread once it answers, and again after it ends.
+// The session bus joined on a worker thread once it answers, and again after it ends; while there
+// is none, its socket files are watched, and a bus that binds one anew is asked soon.
 #include "sessionbus.h"
 
 #include "util/logcategories.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
 #include <dbus/dbus.h>
 
+#include <functional>
 #include <thread>
 
 namespace SessionBus {
@@ -124,6 +131,68 @@
 
 } // namespace SessionBus
 
+namespace {
+
+// The socket files a bus at the address listens on; none where it names no unix socket by path.
+QStringList socketFiles(const QString &address)
+{
+    QStringList files;
+    DBusAddressEntry **entries = nullptr;
+    int count = 0;
+    if (!dbus_parse_address(address.toUtf8().constData(), &entries, &count, nullptr))
+        return files;
+    for (int i = 0; i < count; ++i) {
+        // A unixexec entry has a path as well: that of a program.
+        if (qstrcmp(dbus_address_entry_get_method(entries[i]), "unix") != 0)
+            continue;
+        const char *path = dbus_address_entry_get_value(entries[i], "path");
+        if (path && *path)
+            files.append(QString::fromUtf8(path));
+    }
+    dbus_address_entries_free(entries);
+    return files;
+}
+
+// The file's directory, or the nearest one above it that exists so far.
+QString nearestDirectory(const QString &file)
+{
+    QString directory = QFileInfo(file).absolutePath();
+    while (!QFileInfo(directory).isDir())
+        directory = QFileInfo(directory).absolutePath();
+    return directory;
+}
+
+// Calls boundAnew each time a socket file of the address is found created anew, for as long as
+// the watcher lives; it is a child of the parent. Without socket files there is no watcher.
+void watchSockets(const QString &address, QObject *parent, const std::function<void()> &boundAnew)
+{
+    const QStringList files = socketFiles(address);
+    if (files.isEmpty())
+        return;
+    auto *watcher = new QFileSystemWatcher(parent);
+    // Whether a file is there with another time than at the last look: a bus that crashed leaves
+    // its file behind, so that being there tells nothing.
+    auto look = [watcher, files, times = QHash<QString, QDateTime>()]() mutable {
+        bool bound = false;
+        for (const QString &file : files) {
+            // A directory made or removed since the last look changes which one is the nearest.
+            watcher->addPath(nearestDirectory(file));
+            const QDateTime time = QFileInfo(file).lastModified();
+            if (time.isValid() && time != times.value(file))
+                bound = true;
+            times.insert(file, time);
+        }
+        return bound;
+    };
+    look();
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [look, boundAnew]() mutable {
+        if (look())
+            boundAnew();
+    });
+}
+
+} // namespace
+
 SessionBusLink::SessionBusLink(const QString &address, QObject *parent)
     : QObject(parent), m_address(address), m_retry(new QTimer(this))
 {
@@ -156,6 +225,14 @@
     if (m_attempting || !m_name.isEmpty())
         return;
     m_attempting = true;
+    // A socket bound anew from here on ends a long wait, or keeps one from following this attempt.
+    // Not asked at once: a server binds its socket before it listens. A wait is only ever shortened.
+    delete findChild<QFileSystemWatcher *>();
+    watchSockets(m_address, this, [this] {
+        m_retryMs = FirstRetryMs;
+        if (m_retry->isActive() && m_retry->remainingTime() > m_retryMs)
+            m_retry->start(m_retryMs);
+    });
     const QString name = QStringLiteral("tickora-session-%1").arg(++m_generation);
     QPointer<SessionBusLink> self(this);
     const QString address = m_address;
@@ -196,6 +273,8 @@
         return;
     }
     m_name = name;
+    // Joined: the next attempt watches the sockets again.
+    delete findChild<QFileSystemWatcher *>();
     m_retryMs = FirstRetryMs;
     m_failureLogged = false;
     QDBusConnection bus(m_name);
